The gang trace test checks every line of a three-port trace with a regular expression and copies each line several times on the way. The trace has a line for each port access and wait, so this checking is the hot loop of the test's own code, and it does far more work per line than such a fixed format needs. Make reading and checking traces cheap. The tests must stay exactly as strict: a line is accepted or refused as today, and each port is still compared with the single-bus trace. Cover the line format and the line splitting with cases of their own.

The test for several ports reads the trace file, takes every line apart into a port name and the rest, and compares each port's lines with the trace of the same job on a single bus. The loop runs once per trace line. The job behind it erases, programs addresses 0 to 0x001F and verifies, on three ports at once. The adapter's latch write alone is nine port writes, and each port access gives one trace line, so the loop probably runs over thousands of lines.

For each of those lines the present code does a lot. FileLines has already copied the line into a std::string of its own. The loop then constructs a fresh std::smatch and runs std::regex_match with a pattern of four capture groups, of which only the first two are used. After that, match[1] is converted to a std::string to look up the map, and match[2] is converted to another std::string to be stored. The regular expression is compiled only once, so its construction is not the issue; the cost lies in the matching and the copies per line.

The format does not need a general matcher. A line is one of three port names, a space, and then either one of three fixed access prefixes with two uppercase hex digits, or "wait " with one or more decimal digits. A few prefix comparisons and a check of the remaining characters decide that without backtracking and without allocating. I write this as ParseTraceLine, which handles the port name, and IsBusLine, which handles what follows it.

The copies go away if the text is kept whole and the lines are views into it. FileText reads the file in one read, sized from the end position, and LinesOf gives a vector of std::string_view. ParseTraceLine returns two views into the same text, so the map can be keyed by a view and hold vectors of views. What is left to allocate is the text itself, the vectors and three map nodes.

I considered keeping the regular expression and only moving the std::smatch out of the loop, so that its storage is reused. That saves one allocation per line but leaves the matching itself, which is probably the larger part. Comparing each port's raw text with the reference and skipping the format check would be faster still, but it would lose the message that quotes a malformed line, which is the useful one when two threads' output gets mixed within a line.

The acceptance rule must not drift. Take "lpt2 out data 5A": today the expression matches, group 1 is "lpt2" and group 2 is "out data 5A". With the new code the first four characters equal "lpt2", a space follows, "out data " is a known prefix, and the remaining "5A" has size 2 with both characters in range, so the port is "lpt2" and the access is "out data 5A".

Now take "lpt1 out data 5Alpt2 wait 1", which is what interleaved output could look like. Today regex_match requires the whole line to match, so the text after "5A" makes it fail. In IsBusLine the part after "out data " is "5Alpt2 wait 1", which is longer than two characters, so the line is refused as well. Lowercase hex, as in "lpt1 out data 5a", is refused on both sides too, because the range is A to F only. A bare "lpt1 wait " has no digits, and the explicit check for an empty rest does the job of the plus sign in the expression.

Short lines need care with views. substr(0, 4) on an empty or shorter line is well defined and simply gives fewer characters, which then equal none of the three names. The prefix is taken off only after the name has matched, so at least four characters are there. The check for the space uses starts_with, which is false on an empty view, so a line that is just "lpt1" is refused without reading past its end.

The splitting has to agree with std::getline, which the present FileLines uses. A final newline ends the last line and does not start another, an unfinished last line still counts, an empty line in the middle is a line, and an empty text has none. For example, "lpt1 wait 1\n\nlpt2 wait 2" gives three entries with an empty one in the middle, by getline and by LinesOf alike. That empty entry matters, because it has to fail the format check instead of vanishing.

The price of views is lifetime: LinesOf applied to a temporary string would leave every view dangling at the end of the statement. The obvious wrong call is LinesOf(FileText(path)) stored in a variable, and it would often appear to work. I therefore delete the overload for rvalue strings, so that this call does not compile, and each test holds its text in a named variable for as long as it uses the lines.

SingleBusTrace returned a vector of strings, so it has to return the owning text instead; its callers split it. When the opening fails it returns the failure message as the text. The guard in the several-ports test still demands more than 100 lines, so an unreadable reference with no lines or a message in place of a trace cannot pass as a reference. The comment there says a failed opening gives just one line, and I reword it to speak of the message, since a text is split at whatever newlines it holds.

FileBytes reads one character at a time through stream buffer iterators. Since FileText already opens in binary mode and reads the file at once, FileBytes can be built on it and convert the characters to bytes. An unopened file still gives an empty vector, so a missing image fails the comparison as before. The test for one port keeps comparing lines, now as views, and I do not tighten it to the raw text, because that would be a different check.

The checks in the several-ports loop stay one for one: the assertion on every line with the line quoted, the minimum length of the reference, exactly three ports in the map, and equality of each port's lines with the reference. The keys of the map are views with the same contents as the strings were, so the message naming the port on a mismatch reads the same.

What does need a test is the parser, because a hand-written check can be too lenient without any good trace ever showing it. I pin the accepted forms with the port and access they yield, including "wait 0", and a list of refused lines: wrong port numbers, a missing or doubled space, one or three hex digits, lowercase hex, a trailing space, directions that do not exist such as "in data", and two lines run together. A separate case pins the splitting rules. These need no hardware and no directory, so they are plain tests outside the fixture.

@@ -5,13 +5,15 @@
 #include <linux/ppdev.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,18 +129,71 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Reads the raw bytes without skipping white space. A file that cannot be opened gives an empty
-// vector, which then fails the comparison with an expected image.
+// Reads the whole file at once, byte for byte. A file that cannot be opened gives an empty text,
+// which then fails the comparison with an expected image or trace.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::string> FileLines(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string text = FileText(path);
+  return {text.begin(), text.end()};
+}
+
+// The lines of a text as std::getline would give them, but as views into it: the text has to
+// outlive them, so a temporary one is refused.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return lines;
+}
+std::vector<std::string_view> LinesOf(std::string&&) = delete;
+
+// Whether `text` is a whole trace line of a single bus: "out data 5A", "out control 0F",
+// "in status 7F" or "wait 25". Plain comparisons, because this runs on every line of a trace.
+bool IsBusLine(std::string_view text) {
+  constexpr std::string_view kWait = "wait ";
+  constexpr std::array<std::string_view, 3> kAccesses{"out data ", "out control ", "in status "};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isHex = [&isDigit](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); };
+  if (text.starts_with(kWait)) {
+    text.remove_prefix(kWait.size());
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+  }
+  for (const std::string_view access : kAccesses) {
+    if (!text.starts_with(access)) continue;
+    text.remove_prefix(access.size());
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isHex);
+  }
+  return false;
+}
+
+// A trace line of a gang, taken apart into views of the line.
+struct TraceLine {
+  std::string_view port;    // "lpt1", "lpt2" or "lpt3"
+  std::string_view access;  // the rest, as a single bus would write it
+};
+
+// Nothing unless the whole line has the form, so two lines mixed into one are refused.
+std::optional<TraceLine> ParseTraceLine(std::string_view line) {
+  const std::string_view port = line.substr(0, 4);
+  if (port != "lpt1" && port != "lpt2" && port != "lpt3") return std::nullopt;
+  line.remove_prefix(port.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!IsBusLine(line)) return std::nullopt;
+  return TraceLine{port, line};
 }
 
 // Each test works in a new directory. The device prefix points into it too, so port nodes of the
@@ -344,20 +399,20 @@
 }
 
 // The trace of the same job on a single bus, as the full-screen program writes it.
-std::vector<std::string> SingleBusTrace(HardwareOptions options, const std::string& path) {
+std::string SingleBusTrace(HardwareOptions options, const std::string& path) {
   options.imagePaths.clear();
   options.imagePath.clear();
   options.tracePath = path;
   StartFailure failure;
   auto hw = OpenHardware(options, failure);
-  if (!hw) return {failure.message};
+  if (!hw) return failure.message;
   {
     Station port{hw->port(), hw->delay(), kBases[0], "lpt1", "", &hw->plainPort()};
     PortJob job(port);
     WriteChip(job, PatternFor(0), 0x001F);
   }
   hw->Finish();
-  return FileLines(path);
+  return FileText(path);
 }
 
 TEST_F(GangTest, SeveralPortsNameTheirPortOnEveryWholeLine) {
@@ -372,18 +427,20 @@
     WriteChip(job, PatternFor(0), 0x001F);
   });
   EXPECT_EQ(hw->Finish(), "");
-  // Group 1 is the port and group 2 the rest of the line as a single bus would write it. The whole
-  // line has to match, so two threads' output mixed within a line fails here.
-  const std::regex line(R"((lpt[123]) ((out (data|control)|in status) [0-9A-F]{2}|wait \d+))");
-  std::map<std::string, std::vector<std::string>> byPort;
-  for (const std::string& text : FileLines(options.tracePath)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << "'" << text << "'";
-    byPort[match[1]].push_back(match[2]);
+  // The whole line has to have the form, so two threads' output mixed within a line fails here.
+  // The map holds views into `trace`.
+  const std::string trace = FileText(options.tracePath);
+  std::map<std::string_view, std::vector<std::string_view>> byPort;
+  for (const std::string_view text : LinesOf(trace)) {
+    const std::optional<TraceLine> line = ParseTraceLine(text);
+    ASSERT_TRUE(line.has_value()) << "'" << text << "'";
+    byPort[line->port].push_back(line->access);
   }
   // Each port's lines are, in order, exactly what the job traces on a port of its own.
-  const std::vector<std::string> alone = SingleBusTrace(options, PathOf("alone.txt"));
-  // Guards the comparison: an unreadable trace would have no lines, and a failed opening just one.
+  const std::string aloneTrace = SingleBusTrace(options, PathOf("alone.txt"));
+  const std::vector<std::string_view> alone = LinesOf(aloneTrace);
+  // Guards the comparison: an unreadable trace would have no lines, and a failed opening just its
+  // message.
   ASSERT_GT(alone.size(), 100u);
   ASSERT_EQ(byPort.size(), 3u);
   for (const auto& [name, lines] : byPort) EXPECT_EQ(lines, alone) << name;
@@ -401,7 +458,42 @@
   EXPECT_EQ(hw->Finish(), "");
   // With one port the lines carry no "lpt1" in front, so the trace is identical to that of the
   // single layout.
-  EXPECT_EQ(FileLines(options.tracePath), SingleBusTrace(options, PathOf("alone.txt")));
+  const std::string trace = FileText(options.tracePath);
+  const std::string alone = SingleBusTrace(options, PathOf("alone.txt"));
+  EXPECT_EQ(LinesOf(trace), LinesOf(alone));
+}
+
+TEST(GangTraceTest, ALineIsAPortAndOneAccessOrWait) {
+  for (const std::string port : {"lpt1", "lpt2", "lpt3"}) {
+    for (const std::string access :
+         {"out data 5A", "out control 0F", "in status 7F", "wait 0", "wait 1500"}) {
+      const std::string text = port + " " + access;
+      const std::optional<TraceLine> line = ParseTraceLine(text);
+      ASSERT_TRUE(line.has_value()) << "'" << text << "'";
+      EXPECT_EQ(line->port, port);
+      EXPECT_EQ(line->access, access);
+    }
+  }
+}
+
+TEST(GangTraceTest, AnyOtherLineIsRefused) {
+  for (const std::string_view text :
+       {"", "lpt1", "lpt1 ", "lpt0 wait 1", "lpt4 out data 5A", "out data 5A", " lpt1 wait 1",
+        "lpt1wait 1", "lpt1  wait 1", "lpt1 out data 5", "lpt1 out data 5a", "lpt1 out data 5A7",
+        "lpt1 out data 5A ", "lpt1 out status 7F", "lpt1 in data 7F", "lpt1 wait ", "lpt1 wait 1x",
+        "lpt1 wait -1", "lpt1 out dalpt2 wait 1", "lpt1 out data 5Alpt2 wait 1"}) {
+    EXPECT_FALSE(ParseTraceLine(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(GangTraceTest, LinesAreSplitAsGetlineSplitsThem) {
+  const std::string none;
+  const std::string ended = "lpt1 wait 1\nlpt2 wait 2\n";
+  const std::string unfinished = "lpt1 wait 1\n\nlpt2 wait 2";
+  EXPECT_TRUE(LinesOf(none).empty());
+  EXPECT_EQ(LinesOf(ended), (std::vector<std::string_view>{"lpt1 wait 1", "lpt2 wait 2"}));
+  EXPECT_EQ(LinesOf(unfinished),
+            (std::vector<std::string_view>{"lpt1 wait 1", "", "lpt2 wait 2"}));
 }
 
 }  // namespace
